In the long generated game, choices with two options always take the first one, and choices with four options always take the third. The rest of those lists is never clicked. The full-length game should take every option of each list size, and the test should notice if that stops being true.

Every tenth section ends in a choice, and `k / 10` numbers these choices from 0. The same number decides the list size, `n = 2 + (k / 10) % 4`, and the option, `taken = (k / 10) % n`. The two are not independent. A two-option list appears only when `k / 10` is a multiple of 4, so its remainder modulo 2 is always 0. A four-option list appears only when `k / 10` is 2 more than a multiple of 4, so its remainder modulo 4 is always 2. Both sizes fall on even choice numbers, which are the window-text ones, so window text only ever has option 0 of two and option 2 of four clicked.

The fix is to let the option depend on how many times that list size has already come up, which is `choice / 4`. I add `choice % 4` as a starting offset, so the first four choices still take options 0, 1, 2 and 3 as they do today. After that, each return of a given size moves on by one option. I leave the list sizes and the alternation between window and page text alone, because the defect is only in which option is picked. Using `choice / 4` without the offset would also cover the lists, but the first four choices would then all take option 0.

For `k = 49`, the choice number is 4 and `n` is 2: the present code takes option 0, the new code takes option 1. For `k = 69`, the choice number is 6 and `n` is 4: option 2 becomes option 3. The click position and the expected branch message probably both follow from `taken`, so they should need no separate change.

The test should pin the coverage down, because a correlation like this is easy to reintroduce unnoticed. Each size comes up once every 40 sections, so 240 sections give six rounds, enough for all five options of the longest list. The sanitized game has 120 sections and only three rounds, so there the check must expect three different options for the four- and five-option lists. Expecting the smaller of `n` and the number of rounds fits both lengths. The check should also require all four sizes to be present, since a loop over an empty record would pass silently.

@@ -110,6 +110,8 @@
   std::string events;
   std::vector<int> shown;         // message numbers
   std::set<int> branch_messages;  // messages that follow a branch label directly
+  // The options taken (counted from 0), by the number of options offered.
+  std::map<int, std::set<int>> taken;
 };
 
 // Where page text stands, followed by hand through the typing rules: each message starts a line (30
@@ -139,8 +141,8 @@
 };
 
 // Sections alternate window and page text; every tenth ends in a choice of two to five options, in window
-// and page text by turns, whose branches each show their own message. The option taken changes from
-// choice to choice.
+// and page text by turns, whose branches each show their own message. The option taken moves on by one
+// each time the same number of options comes round, so that a long enough game takes every one of them.
 LongGame MakeLongGame(int sections) {
   LongGame game;
   std::string& s = game.source;
@@ -178,9 +180,11 @@
     click(1);
     if (k % 10 != 9) continue;
 
-    const int n = 2 + (k / 10) % 4;
-    const int taken = (k / 10) % n;
-    const bool in_page = (k / 10) % 2 == 1;
+    const int choice = k / 10;
+    const int n = 2 + choice % 4;
+    const int taken = (choice % 4 + choice / 4) % n;
+    const bool in_page = choice % 2 == 1;
+    game.taken[n].insert(taken);
     s += in_page ? "text_mode page\n" : "text_mode window\n";
     game.shown.push_back(message("選択" + tag));
     int row_click;
@@ -221,7 +225,13 @@
 }
 
 TEST(LongGame, HundredsOfMessagesInBothTextModesWithChoicesPlayToTheEnd) {
-  const LongGame game = MakeLongGame(kSanitized ? 120 : 240);
+  const int sections = kSanitized ? 120 : 240;
+  const LongGame game = MakeLongGame(sections);
+  // Each number of options comes up once every 40 sections, with another option taken each time.
+  ASSERT_EQ(game.taken.size(), 4u);
+  for (const auto& [n, options] : game.taken) {
+    EXPECT_EQ(static_cast<int>(options.size()), std::min(n, sections / 40)) << n << " options";
+  }
   HeadlessGame played(game.source);
   const RunResult result = played.Play(game.events);
   EXPECT_EQ(result.status, 0) << result.err;
